The window's save-in-place command, which writes the open project under its own file name, has no test here, so a regression could ask needless questions or write elsewhere unnoticed. Cover it for an edited project, including the backup, and in the sandbox run.

The sandbox run saves through the Save button, once to elsewhere/q.tvx and once more over that file, and then goes straight on to loading the trap project. Both saves are given a file name by the script. TMain also has SaveInPlace, the slot behind Ctrl+S, which is meant to save under the project's own name and to ask for one only when there is none. It can go wrong in ways the Save button cannot: it may open a file dialog or pick the wrong path.

I want a slot of its own for the ordinary case and one more step in the sandbox run. The slot loads a project, types "Edited" into edAppName, and calls SaveInPlace. Calling tvtest::resetSeams just before the save matters, because Load answers a file name question of its own, which could otherwise be counted against the save. After the reset, unscripted questions are refused and recorded, so an unwanted dialog shows up as a failed check instead of a hanging window. I call the public slot directly rather than sending Ctrl+S, because shortcut delivery depends on window activation, which is a separate matter from what the command writes.

For the loaded proj/p.tvx, the file must afterwards contain App.Name=Edited followed by CRLF, and proj/p.BAK must equal the bytes read before the edit. Both question lists must be empty and Modified must be clear. Checking the backup against the earlier bytes also catches a save that backs up the new text instead of the old.

In the sandbox run the open project is elsewhere/q.tvx at that point, so the allowed paths are the same two as for the save before it: elsewhere/q.tvx and elsewhere/q.BAK. A step that silently does nothing would also report no outside change. I therefore set Modified through FieldChanged before the save and require it to be clear afterwards. The project then has no unsaved state, so loading the trap still needs no answer to a close question. An untitled project, where the command has to ask for a name, stays outside this work.

@@ -293,6 +293,24 @@
         QCOMPARE(ReadFile(Path("proj/deploy/p/Presetup/readme.txt")), QByteArray("readme"));
     }
 
+    // SaveInPlace writes the open project's own file and asks nothing, not even for a name; the
+    // text it replaces goes to the .BAK beside it.
+    void saveInPlaceWritesTheOpenFileWithoutAsking() {
+        TMain& w = Open();
+        const QString file = WriteProject("proj/p.tvx");
+        Load(file);
+        const QByteArray loaded = ReadFile(file);
+        Type("edAppName", "Edited");
+        // Forgets the name Load asked for, so that only the save's own questions are counted.
+        tvtest::resetSeams();
+        w.SaveInPlace();
+        QVERIFY(TNameSeam::Asked().empty());
+        QVERIFY(TwzDialog::AskedTexts().isEmpty());
+        QVERIFY(!w.Project().Modified);
+        QVERIFY(ReadFile(file).contains("App.Name=Edited\r\n"));
+        QCOMPARE(ReadFile(Path("proj/p.BAK")), loaded);
+    }
+
     void noWindowCommandTouchesAnythingOutsideItsOwnFiles() {
 #ifdef FAKE_COMPILER_PATH
         // When a fake compiler is available, Compile runs it; the quotes keep a path with spaces
@@ -335,6 +353,12 @@
              [&] { Save(root + "/elsewhere/q.tvx", {mrYes}); });
         step("save over it", {"elsewhere/q.tvx", "elsewhere/q.BAK"},
              [&] { Save(root + "/elsewhere/q.tvx"); });
+        step("save in place", {"elsewhere/q.tvx", "elsewhere/q.BAK"}, [&] {
+            w.Project().FieldChanged();
+            w.SaveInPlace();
+        });
+        // Cleared only by a save that succeeded, so the step above really wrote the file.
+        QVERIFY(!w.Project().Modified);
         step("load the trap", {}, [&] { Load(root + "/project/trap.tvx"); });
         step("build the trap", {"deploy/trap"}, [&] {
             TwzDialog::ScriptAnswers({mrYes, mrYes, mrOk});
